The compound file writer accepts streams that the finished file cannot represent, and it gives no warning. A stream of 4 GiB or more gets a wrong size in the directory. Names that are empty, contain characters the format reserves, or differ only by case are written as they are, so readers may refuse the file or find the wrong stream. Such streams should be refused with a FileWriteError that gives the reason, before anything is written. Names over 31 characters should still be shortened, but the directory order and the clash check must go by the shortened names.

The directory entry is where a stream's description meets the limits of the format, and `directoryEntry` adapts whatever it is given without saying so. It cuts the name with `name.left(31)` and stores the size with `quint32(size)`. Both are silent conversions. The caller learns nothing when the conversion changes what the file means, because the write finishes normally.

The size is the clearest case. `CompoundStream::size` is a `qint64`, but the field at offset 120 receives 32 bits. A stream of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so the directory announces a stream of 1 GiB. A stream of exactly 4294967296 bytes is recorded with size 0. A reader that trusts the directory then probably presents a shortened or empty stream as if it were complete.

Names have a similar problem. Nothing between the sort and the directory entry asks whether two streams have the same name as far as a reader is concerned. "Book" and "BOOK" have the same length and the same upper-case form, so `directoryLess` ranks neither before the other, yet each gets its own entry. A lookup probably reaches one of them and never the other. An empty name gives an entry with a stored length of 2, which covers just the terminating zero, so there is nothing to look up.

Shortening causes a subtler fault, because the sort runs on the full names while the cut happens later, inside `directoryEntry`. Take a name of 32 times "Z" and another of 33 times "A". The sort puts the "Z" name first because it is shorter. After the cut both names are 31 characters long, and the "A" name should come first. The chain of right siblings is then out of order for the names that are really in the file.

I therefore move the cut to the start of `writeCompoundFile`, ahead of the sort. The vector is passed by value, so shortening the names there does not touch the caller's objects. With the example above, both names are 31 characters long when the sort compares them, and the "A" name comes first. `directoryEntry` can then write the name it receives, and the literal 31 becomes `maxNameLength` next to the other constants. The root's own name, "Root Entry", is 10 characters long, so it needs no cut.

I considered refusing long names as well, since the header asks for at most 31 characters. However, the present code deliberately accepts longer ones and shortens them, and a caller may lean on that. A shortened name is still usable as long as it is sorted correctly and stays unique. What has to be refused is a clash that the cut creates: two 35-character names that share their first 31 characters become identical, and comparing the shortened names catches that.

The rules for a single stream go into `streamProblem`, which returns the reason as text, or an empty string when the stream is fine. `checkStreams` turns a reason into a `FileWriteError` and adds the one rule that needs two streams. That exception is the right type, because the function already throws it with `fileName` when a stream cannot be read back, and its message combines the file name with a reason. Callers need no new error handling.

For duplicates I rely on the sort instead of building a set of upper-case names. After sorting, names that `directoryLess` cannot separate are neighbours, so it is enough to test whether each name is strictly greater than the one before it. This reuses the ordering that the directory itself uses, so the check and the tree cannot disagree about what counts as equal. The message quotes both names, which helps when they differ only by case.

The reserved characters are the slash, the backslash, the colon and the exclamation mark, which the compound file format keeps out of entry names. Control characters must stay allowed, because the standard property streams begin with one, as in the name made of character 5 followed by "SummaryInformation". A general test for printable characters would be wrong here, so I test for just those four.

For the size I set the limit at what the field can record, 4294967295 bytes. Some readers may stop at less, but below that limit the number in the directory is correct, and streams of 2 or 3 GiB are accepted as they are today. Refusing them would take a working export away from somebody on the strength of a guess about the reader. From 4294967296 bytes on the recorded number is always wrong, so the error there takes nothing useful away. The message gives both the actual size and the limit.

The check runs directly after the sort, before any layout is computed and before a byte goes to `out`. Copying several gigabytes first and failing at the directory would waste the user's time and disk space. An early refusal also leaves the device untouched, which matters to a caller whose device is not backed by a temporary file. The checks read just names and sizes, so they cost next to nothing beside the copying.

Tests should pin down the refusals and the accepted neighbours. "Book" with "BOOK", an empty name and "a/b" must each throw `FileWriteError` and leave the output buffer empty. A declared size of 4294967296 must throw too, and it needs no real data because the device is not read before the check. On the accepting side, a name starting with character 5 must pass, and the 32 and 33 character names must appear in the directory as the "A" name followed by the "Z" name. Two long names with the same first 31 characters must be refused, which shows that the comparison uses the shortened form.

@@ -1,6 +1,8 @@
 /*
  * Writes a compound file from named streams in one pass. The streams are sorted into directory
- * order. Each stream then gets a start either in regular 512-byte sectors or, below 4096 bytes, in
+ * order by the names the file will hold, and streams that the format cannot represent are refused
+ * before anything is written.
+ * Each stream then gets a start either in regular 512-byte sectors or, below 4096 bytes, in
  * the mini stream. The sizes of the mini stream container, mini FAT, directory, FAT and DIFAT
  * follow from these starts. Sectors are laid out in that fixed order after the header, so every
  * chain is one contiguous run and the tables are filled by index arithmetic.
@@ -25,6 +27,10 @@
 constexpr int miniSectorSize = 64;
 constexpr qint64 miniStreamCutoff = 4096;
 constexpr int headerFatEntries = 109;
+// The name field has 64 bytes: 31 UTF-16 units and the terminating zero.
+constexpr int maxNameLength = 31;
+// The size field of a directory entry is written as 32 bits.
+constexpr qint64 maxStreamSize = 0xFFFFFFFF;
 
 qint64 sectorsFor(qint64 bytes, int size)
 {
@@ -57,20 +63,55 @@
                           qint64 size)
 {
     QByteArray entry(128, '\0');
-    // Names are cut to 31 characters. The stored length counts the UTF-16 bytes plus the
-    // terminating zero, which the zero-filled entry already holds.
-    const QString cut = name.left(31);
-    for (int i = 0; i < cut.size(); ++i)
-        put16(entry, i * 2, cut.at(i).unicode());
-    put16(entry, 64, quint16((cut.size() + 1) * 2));
+    // The name has at most maxNameLength characters here. The stored length counts the UTF-16
+    // bytes plus the terminating zero, which the zero-filled entry already holds.
+    for (int i = 0; i < name.size(); ++i)
+        put16(entry, i * 2, name.at(i).unicode());
+    put16(entry, 64, quint16((name.size() + 1) * 2));
     entry[66] = char(type);
     entry[67] = 1; // black: every node, which a tree without red nodes allows
     put32(entry, 68, left);
     put32(entry, 72, right);
     put32(entry, 76, child);
     put32(entry, 116, start);
+    // Streams above maxStreamSize were refused by checkStreams.
     put32(entry, 120, quint32(size));
     return entry;
+}
+
+// Why the file cannot represent the stream; empty if it can.
+QString streamProblem(const CompoundStream& stream)
+{
+    if (stream.name.isEmpty())
+        return QStringLiteral("a stream has no name");
+    // The format reserves these four. Control characters are allowed: the names of the standard
+    // property streams start with one.
+    const QString reserved = QStringLiteral("/\\:!");
+    for (const QChar character : stream.name) {
+        if (reserved.contains(character))
+            return QStringLiteral("the stream name \"%1\" contains the reserved character \"%2\"")
+                .arg(stream.name, QString(character));
+    }
+    if (stream.size > maxStreamSize)
+        return QStringLiteral("the stream \"%1\" has %2 bytes, but a compound file can record at most %3")
+            .arg(stream.name, QString::number(stream.size), QString::number(maxStreamSize));
+    return QString();
+}
+
+// Throws FileWriteError for the first stream that the file cannot represent.
+// The streams must be in directoryLess order.
+void checkStreams(const std::vector<CompoundStream>& streams, const QString& fileName)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const QString problem = streamProblem(streams[i]);
+        if (!problem.isEmpty())
+            throw FileWriteError(fileName, problem);
+        // Names of equal length and equal upper-case form are one name to a reader. Sorting has
+        // made them neighbours, and neither is less than the other.
+        if (i > 0 && !directoryLess(streams[i - 1].name, streams[i].name))
+            throw FileWriteError(fileName, QStringLiteral("the stream names \"%1\" and \"%2\" cannot be told apart")
+                                               .arg(streams[i - 1].name, streams[i].name));
+    }
 }
 
 void copyStream(QIODevice& out, const CompoundStream& stream, qint64 padTo, const QString& fileName)
@@ -96,10 +137,16 @@
 
 void writeCompoundFile(QIODevice& out, std::vector<CompoundStream> streams, const QString& fileName)
 {
-    // Sorting first makes the directory indexes below line up with the chain of right siblings,
-    // which must run in directoryLess order.
+    // Names are cut before the sort, because readers search by the names the directory holds. A
+    // cut can change which of two long names comes first, or make them equal.
+    for (CompoundStream& stream : streams)
+        stream.name = stream.name.left(maxNameLength);
+    // Sorting before the layout makes the directory indexes below line up with the chain of right
+    // siblings, which must run in directoryLess order.
     std::sort(streams.begin(), streams.end(),
               [](const CompoundStream& a, const CompoundStream& b) { return directoryLess(a.name, b.name); });
+    // Nothing has been written yet, so a refused stream leaves out untouched.
+    checkStreams(streams, fileName);
     const int count = int(streams.size());
 
     // Where each stream goes: regular sectors or the mini stream.
